The AudioSource tests check a played sound's gain only at full master volume, and only for the first of two sounds. A source that ignored the master volume, or used its own volume for just one way of playing, would still pass. The tests should pin the gain to source volume times master volume at each play, including for a source volume set above the range.

The fixture sets the master volume to 1.0f before each test. The gain that the silent backend records is the source volume times the master volume, so under this fixture it is numerically just the source volume. The one gain check in the playing test, 0.25f on played[0], therefore cannot tell the product from the source volume alone. The same test asserts that two sounds were played and compares both clip names, yet it never looks at played[1].gain. If the second sound went out at full volume, nothing here would notice.

Two example inputs show the gap. With a source volume of 0.25 and a master volume of 1, the correct product is 0.25, and a wrong implementation that drops the master volume also gives 0.25, so the present check accepts both. With a master volume of 0.5 and the same source volume, the product is 0.125 while the wrong implementation still gives 0.25, so a check for 0.125 separates them. The clamping test has a similar blind spot. It sets 3.0f and reads 1.0f back through the getter, but it never plays anything, so it says nothing about the gain that reaches the output.

I could lower the master volume in the fixture instead, but then the existing 0.25f expectation would have to change, and every later gain in this file would carry a factor set far from the test that reads it. I prefer to keep the fixture at full volume, say in its comment why that matters, and let the tests about the product set their own master volume. The existing checks stay as they are, and the playing test gains the missing check on its second sound.

The main new test plays three times and changes one factor between plays. Source 0.25 with master 0.5 gives 0.125, source 1 with master 0.5 gives 0.5, and source 1 with master 0.25 gives 0.25. Reading the records only after the third play also pins down that a later volume change leaves the gains already recorded alone. The first play goes by name and the other two use the source's own clip, so both overloads meet a lowered master volume. All these values are exact in binary floating point.

For the range, I play a source set to 3.0f at a master volume of 0.5 and expect 0.5. The lowered master volume matters here too: the unclamped product is 1.5, and an output that merely limited it to 1 would record 1.0, which at full master volume looks the same as the right answer. I leave the lower end to the getter check, because whether a sound at zero volume is recorded at all still has to be checked in the audio system, and this test should not decide it. Lowering the master volume without a preferences store is safe: the refused save is logged as a warning and the value still applies, and neither new test counts warnings.

@@ -16,6 +16,8 @@
         previous_ = AudioSystem::SetCurrent(&audio);
         // No store is installed: the volume applies, and its refused save is not what
         // these tests look at.
+        // At full master volume a gain equals the source volume: a test of their product
+        // sets a lower one itself.
         audio.MasterVolume(1.0f);
         audio.Silent().Clear();
         Log::ResetCounters();
@@ -40,6 +42,22 @@
     EXPECT_EQ(played[0].clip, "coin_tick");
     EXPECT_EQ(played[1].clip, "coin_tick");
     EXPECT_FLOAT_EQ(played[0].gain, 0.25f);
+    EXPECT_FLOAT_EQ(played[1].gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, EachSoundHasTheSourceVolumeTimesTheMasterVolumeOfItsOwnPlay) {
+    audio.MasterVolume(0.5f);
+    source.Volume(0.25f);
+    source.Play(SoundClips::kCoinTick);
+    source.Volume(1.0f);
+    source.Play();
+    audio.MasterVolume(0.25f);
+    source.Play();
+    const auto played = audio.Silent().Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].gain, 0.125f);
+    EXPECT_FLOAT_EQ(played[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(played[2].gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipNameIsWarnedAboutAndKeepsTheClipItHad) {
@@ -84,4 +102,14 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AVolumeAboveTheRangePlaysNoLouderThanTheMasterVolume) {
+    // Below full master volume, so that limiting only the product to 1 would show.
+    audio.MasterVolume(0.5f);
+    source.Volume(3.0f);
+    source.Play(SoundClips::kPush);
+    const auto played = audio.Silent().Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].gain, 0.5f);
+}
+
 } // namespace
